The label tests check that texts are right after a language switch, but they would also pass if labels were rewritten on every frame or if choosing the current language redrew everything. That work grows with the number of labels and screens. The tests should fail when a label's text or a screen's redraw is repeated although the language has not changed.

The code that matters for speed here is the refresh path: one refresh runs every listener, so its cost grows with the number of labels and screens. This file only tests that path, so I cannot make it faster from here, but I can pin down when it must not run. LanguageManager promises that switchLanguage stores the id and refreshes only when the id differs from the current language. LanguageComponent declares onCreated, start and onDestroyed but no update, so frames should cost a started label nothing.

The present checks do not protect either property. In the screen test, one switch to language 2 gives "HP 100" in filled and the entries "screen" and "Get|Get" in order, and nothing then chooses language 2 a second time. If switchLanguage refreshed unconditionally, these checks would still pass. Comparing a label's text with the expected translation has the same blind spot, because writing "Get" over "Get" leaves no trace.

To make a redundant write visible, I overwrite the label with a text that no key produces. A label with key "get" shows "领取" after its first step, and I then set it to "marked". After ten more frames it must still read "marked", whereas a label that rewrote itself each frame would read "领取" again. Choosing language 1, which is already current, must return false and leave both the mark and version() alone. A timing check would be the obvious alternative, but it depends on the machine and says less about the cause. Counting calls through an extra listener would prove that refresh did not run, but it would miss a label that polls by itself.

A test that only asserts inactivity could also pass with a label that has stopped listening. The same case therefore switches to language 2 and expects "Get" in place of the mark, with a higher version(). I only require the version to grow, since the header says that refresh raises it and the exact step is not what this test is about. Then I mark the label again and choose language 2 once more, because the id that counts as current is now the stored one and not the default 1. This catches a comparison against a fixed starting language.

For screens the existing order vector already records each redraw, so no marker is needed. After the two expected entries I clear it, choose language 2 again and step ten frames, and the vector must stay empty. This covers the screen's redraw and the plain listener together, while the screen still exists. It belongs before the destruction, since afterwards an absent "screen" entry would prove nothing about repeated redraws. The language is still 2 at that point, so the later switch to language 1 remains a real change.

@@ -41,6 +41,31 @@
   EXPECT_EQ(b->getText(), "HP");
 }
 
+// A refresh costs work for every label, so a label is written when it starts and on a real switch.
+// A text put in by hand shows whether anything wrote the label again in between.
+TEST_F(LanguageComponentTest, FramesAndChoosingTheCurrentLanguageDoNotRewriteALabel) {
+  fh::Text* a = label("a", "get");
+  world->step();
+  ASSERT_EQ(a->getText(), "领取");
+  const auto version = LanguageManager::version();
+
+  a->setText("marked");
+  world->step(10);
+  EXPECT_EQ(a->getText(), "marked") << "frames alone do not write the label";
+  EXPECT_FALSE(LanguageManager::switchLanguage(1));
+  EXPECT_EQ(a->getText(), "marked") << "the language is already 1";
+  EXPECT_EQ(LanguageManager::version(), version);
+
+  // The label still listens: a real switch replaces the mark.
+  EXPECT_TRUE(LanguageManager::switchLanguage(2));
+  EXPECT_EQ(a->getText(), "Get");
+  EXPECT_GT(LanguageManager::version(), version);
+
+  a->setText("marked");
+  EXPECT_FALSE(LanguageManager::switchLanguage(2));
+  EXPECT_EQ(a->getText(), "marked") << "the language is already 2";
+}
+
 TEST_F(LanguageComponentTest, ADestroyedLabelIsNoLongerRefreshedAndALabelWithoutTextIsLeftAlone) {
   fh::Text* a = label("a", "get");
   auto bare = world->create("bare");
@@ -75,6 +100,12 @@
   EXPECT_EQ(filled->getText(), "HP 100");
   EXPECT_EQ(order, (std::vector<std::string>{"screen", "Get|Get"})) << "the screen before the later label";
 
+  // Neither the current language chosen again nor passing frames redraw anything.
+  order.clear();
+  EXPECT_FALSE(LanguageManager::switchLanguage(2));
+  world->step(10);
+  EXPECT_TRUE(order.empty()) << order.size() << " needless redraws";
+
   fh::GameObject::destroy(screen.get());
   world->step();
   order.clear();
